Re-attaching viewers after a machine's line comes back works from an outdated picture of each viewer. If a client changes its colours or cell size while its viewer is waiting or being attached, the other core never hears of it. A size change from that time can be sent after a newer one, which leaves the terminal at the wrong size. A viewer that its client has already closed is still attached again, and a late answer can end or redirect a viewer that another line has since picked up. Re-attachment should respect the viewer's present state in these cases.

`resume_viewers` first collects every viewer of the machine whose `link` is not the new one, and `earlier.push_back({key, v})` stores a full copy of each `RemoteViewer`. The loop then attaches them one at a time, and each turn awaits an answer. Every turn builds its `params` from `r.viewer.params`, the copy made before the first attach went out. The longer the list, the older that copy is by the time it is used.

Meanwhile the client keeps talking. `relay_client_frame` writes a RESIZE into `v.params` through `set_size`, and a FACTS payload into `v.params` as `display`. The table is therefore always current, but the frame itself goes to whatever `v.link` holds, which is still the old line until the re-attachment moves the viewer. The other core can only learn of the change if `resume_viewers` compares and catches up afterwards.

That catch-up exists, but only for the size. After the answer, the present code compares `cols` and `rows` with the params it sent and fills `size_since`. Nothing compares `display`. Suppose the attach carries `{"bg":"#000000"}` and the client sends FACTS with `{"bg":"#ffffff"}` before the answer. The table then says white, but the new stream was opened with black, and no frame corrects it. The same happens if the FACTS arrives while the viewer waits behind another one, because its copied params are already old.

The size catch-up has an ordering problem of its own. The code sets `v.link = link` under the runtime lock, releases the lock, and sends `size_since` later in the switch. Say the attach carried 80 by 24 and the client went to 100 by 30 during it, so `size_since` holds 100 by 30. If the client then goes to 120 by 40 right after the lock is released, `relay_client_frame` can already find the new link and send 120 by 40 first. The 100 by 30 frame follows, and the terminal stays at the older size.

The third weakness is that the table lookup after the answer only asks whether the key still exists. It does not ask whether the viewer is still on the line it had when the attach began. `session.cpp` spawns `resume_viewers` as a detached task for a link, so a run for a lost line can overlap with the run for its successor. If the later run has already moved the viewer, a failed or timed-out request of the earlier run lands in the last branch, erases the entry and closes a viewer that works. A late success would point it back at the earlier link.

I want one rule for all of this: the waiting list only says which viewers to look at, and the table says what they are. `Resumable` therefore stops carrying a `RemoteViewer` copy and keeps the key, the connection and the line the viewer was on. With no copied params left in it, no later turn can use them by mistake.

The connection has to stay in that record even though the key already contains its address. `ViewerKey` holds a raw pointer, so if the last `shared_ptr` went away while the list was waiting, a new connection could be allocated at the same address and match the key. Today the copied viewer prevents that as a side effect. I keep the `shared_ptr` and say why in a comment.

A small helper, `still_waiting`, does the lookup under the lock and returns the entry only if its `link` is still the recorded `line`. I use it twice. At the start of a turn it supplies fresh params, or skips the viewer if its client has closed it or another run has moved it. After the answer it decides whether this run may still touch the entry. If it may not, the existing `Then::Gone` path applies, which drops the freshly attached stream and leaves the local channel alone.

I considered asking `is_current_link` instead, so that a run stops once its link is not the connected one. That ties the result to the moment the session records the link relative to spawning this task, and I would have to check that order first. Comparing the viewer's own link needs no such assumption. Its weak spot is a run that moves a viewer after the next run has listed it, because the next run would then skip it. That needs an answer already delivered over the dead line to stay unprocessed until a new line is up, which is probably not a practical case.

For the catch-up I add `send_changes`, which takes the params that were sent and the params of the table. It compares the RESIZE payload of both and the written `display` of both, and sends a frame for each that differs. The size check keeps its present meaning: both values must be present and at most 0xFFFF, and an equal size sends nothing. Comparing the `display` as written text is sound because JSON objects keep their keys in byte order, so equal values give equal text.

`send_changes` has to run while the runtime lock is still held, before the viewer shows the new link to anyone else. A client frame handled earlier has already updated the table and is part of the comparison. A client frame handled later sees the new link and is queued behind the catch-up. In the example the other core now gets 100 by 30 and then 120 by 40. Sending under this lock is safe because `send_frame` only queues and never waits, and `end_machine_viewers` already calls it with the lock held by its caller.

The two branches of `relay_client_frame` that store RESIZE and FACTS move into `keep_client_facts`, next to `send_changes`. The display gap arose because one place stored two kinds of frame and a distant one replayed only one of them. With the halves side by side, whoever stores a third kind will see that it must be replayed too. The storing itself does not change: a malformed size or unparsable FACTS still leaves the params as they are, and so do params that are not an object.

The other outcomes stay as they are. A refused attach of a viewer that is still waiting still erases it and closes the local channel with `note`. An answer that breaks the automatic-input promise still ends the stream on both sides. For a client that changes nothing, the attach request is the same and no additional frame follows it.

Tests should pin down each case separately. One sends FACTS from inside the attach answer and expects a FACTS frame with the new display on the fresh channel, and none when the display is unchanged. One has two viewers, changes the second one's size and display while the first is being attached, and expects the second request to carry the new values. One closes the second viewer during the first attach and expects no request for it. The last puts the viewer on another link before a failing answer arrives, and expects the table entry and the local channel to survive.

@@ -90,17 +90,65 @@
   return connected && connected->link.get() == link;
 }
 
-void set_size(json::Value& params, std::string_view payload) {
-  auto size = wire::read_size_payload(payload);
-  if (!size || !params.is_object()) return;
-  params.set("cols", size->first);
-  params.set("rows", size->second);
-}
-
+// Keeps what a client's frame tells about its own terminal (RESIZE its size, FACTS its display) in
+// the attach params, so that a later attach starts from it. What is kept here, `send_changes` sends.
+void keep_client_facts(json::Value& params, wire::FrameKind kind, std::string_view payload) {
+  if (!params.is_object()) return;
+  if (kind == wire::FrameKind::RESIZE) {
+    if (auto size = wire::read_size_payload(payload)) {
+      params.set("cols", size->first);
+      params.set("rows", size->second);
+    }
+  } else if (kind == wire::FrameKind::FACTS) {
+    if (auto display = json::parse(payload)) params.set("display", std::move(*display));
+  }
+}
+
+// The RESIZE payload of the size in `params`, when they hold a valid one.
+std::optional<std::string> size_of(const json::Value& params) {
+  const json::Value* cols = params.find("cols");
+  const json::Value* rows = params.find("rows");
+  if (!cols || !rows) return std::nullopt;
+  const auto c = cols->get_u64();
+  const auto r = rows->get_u64();
+  if (!c || !r || *c > 0xFFFF || *r > 0xFFFF) return std::nullopt;
+  return wire::size_payload(static_cast<uint16_t>(*c), static_cast<uint16_t>(*r));
+}
+
+// The FACTS payload of the display in `params`, when they hold one.
+std::optional<std::string> display_of(const json::Value& params) {
+  const json::Value* display = params.find("display");
+  if (!display) return std::nullopt;
+  return json::write(*display);
+}
+
+// Tells the other core what the client changed after the attach with the params `sent` was made:
+// those frames went to the old line. `now` are the viewer's params at present.
+void send_changes(CoreLink& link, uint32_t remote_channel, const json::Value& sent,
+                  const json::Value& now) {
+  if (auto size = size_of(now); size && size != size_of(sent))
+    link.send_frame(remote_channel, wire::FrameKind::RESIZE, *size);
+  if (auto display = display_of(now); display && display != display_of(sent))
+    link.send_frame(remote_channel, wire::FrameKind::FACTS, *display);
+}
+
+// A viewer waiting for its turn to be attached over a new line, and the line it was on when the
+// wait began. Its params are read from the table at its turn. The connection is held so that no
+// other one can get its address, which is part of the key.
 struct Resumable {
   ViewerKey key;
-  RemoteViewer viewer;
+  std::shared_ptr<wire::ConnectionOutput> connection;
+  std::shared_ptr<CoreLink> line;
 };
+
+// The table's entry of a waiting viewer; null once its client left or another re-attachment moved
+// it to a different line. State locked.
+RemoteViewer* still_waiting(runtime::RuntimeState& s, const Resumable& r) {
+  auto& viewers = state(s).viewers;
+  auto it = viewers.find(r.key);
+  if (it == viewers.end() || it->second.link != r.line) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -172,12 +220,7 @@
     auto it = viewers.find(ViewerKey{&connection, frame.channel});
     if (it == viewers.end()) return false;
     RemoteViewer& v = it->second;
-    if (kind == wire::FrameKind::RESIZE) {
-      set_size(v.params, frame.payload);
-    } else if (kind == wire::FrameKind::FACTS) {
-      if (auto display = json::parse(frame.payload); display && v.params.is_object())
-        v.params.set("display", std::move(*display));
-    }
+    keep_client_facts(v.params, kind, frame.payload);
     link = v.link;
     remote_channel = v.remote_channel;
     // A client that closes its viewer while the line is down would otherwise wait for an answer
@@ -240,10 +283,18 @@
   {
     auto s = rt->lock();
     for (const auto& [key, v] : state(*s).viewers)
-      if (v.machine_id == machine.id && v.link != link) earlier.push_back({key, v});
+      if (v.machine_id == machine.id && v.link != link) earlier.push_back({key, v.connection, v.link});
   }
   for (Resumable& r : earlier) {
-    json::Value params = r.viewer.params;
+    // The viewers before this one took their time: its client may have left or changed its size or
+    // display since, or a later line may have the viewer already.
+    json::Value params;
+    {
+      auto s = rt->lock();
+      const RemoteViewer* v = still_waiting(*s, r);
+      if (!v) continue;
+      params = v->params;
+    }
     if (!params.is_object()) params = json::Value::object();
     params.set("history", 0);
     params.set("resumed", true);
@@ -251,7 +302,7 @@
     const bool needs_resize = is_true(params, "resize_notifications");
     const auto deadline = call_deadline(rt->paths.config_file, facts_of(*rt, kAttach), params);
     const auto kind = needs_resize ? PendingEntry::Kind::AttachNeedsResize : PendingEntry::Kind::Attach;
-    RelayTarget target{r.viewer.connection, r.key.second};
+    RelayTarget target{r.connection, r.key.second};
     std::string method(kAttach);
     auto answer = co_await request(link, machine.name, method, params, deadline, kind, target);
     const bool resize_lost = !answer && answer.error().message == kResizeLost;
@@ -262,46 +313,37 @@
     if (!answer && terminal_gone(answer.error())) note = co_await end_note(rt, machine.name, link, params);
 
     enum class Then : uint8_t { Gone, Carry, EndStream, End } then = Then::End;
-    std::optional<std::string> size_since;
     {
       auto s = rt->lock();
-      auto& viewers = state(*s).viewers;
-      auto it = viewers.find(r.key);
-      if (it == viewers.end()) {
+      RemoteViewer* v = still_waiting(*s, r);
+      if (!v) {
         then = Then::Gone;
-      } else if (fresh && (!it->second.automatic_input || automatic_input_kept(*link, *answer))) {
-        RemoteViewer& v = it->second;
-        // A RESIZE the client sent while this attach was on its way went to the old line.
-        const json::Value* cols = v.params.find("cols");
-        const json::Value* rows = v.params.find("rows");
-        if (cols && rows &&
-            (!params.find("cols") || *cols != *params.find("cols") || !params.find("rows") ||
-             *rows != *params.find("rows"))) {
-          if (auto c = cols->get_u64(), w = rows->get_u64(); c && w && *c <= 0xFFFF && *w <= 0xFFFF)
-            size_since = wire::size_payload(static_cast<uint16_t>(*c), static_cast<uint16_t>(*w));
-        }
-        v.link = link;
-        v.remote_channel = *fresh;
+      } else if (fresh && (!v->automatic_input || automatic_input_kept(*link, *answer))) {
+        // Queued before the lock is released: a frame the client sends from now on finds the new
+        // line, and must not be overtaken by an older size or display.
+        send_changes(*link, *fresh, params, v->params);
+        v->link = link;
+        v->remote_channel = *fresh;
         then = Then::Carry;
       } else {
-        viewers.erase(it);
+        state(*s).viewers.erase(r.key);
         then = (fresh && !resize_lost) ? Then::EndStream : Then::End;
       }
     }
     switch (then) {
       case Then::Carry:
-        if (size_since) link->send_frame(*fresh, wire::FrameKind::RESIZE, *size_since);
         break;
       case Then::Gone:
-        // Its client left meanwhile; the stream just attached has nobody to go to.
+        // Its client left meanwhile, or another line has the viewer now; the stream just attached
+        // has nobody to go to.
         if (fresh) drop_remote_stream(*link, *fresh);
         break;
       case Then::EndStream:
         drop_remote_stream(*link, *fresh);
-        end_local_channel(*r.viewer.connection, r.key.second);
+        end_local_channel(*r.connection, r.key.second);
         break;
       case Then::End:
-        end_local_channel(*r.viewer.connection, r.key.second, note);
+        end_local_channel(*r.connection, r.key.second, note);
         break;
     }
   }
